In the object-action registry, any registration or removal makes the next look-up start from nothing: it reads the key of every registered item and sorts them all, even if one object was added to a large database, or if the removed object was never registered. The map hover and the ticker both go through this look-up. Registering items, removing an object that has one item, and removing an unregistered object should let later look-ups reuse the order already established. Answers must stay the same, an object's first item must still decide, and a bulk load must still do no sorting.

FirstItem answers from Index, a vector of object ids with item numbers, sorted by id and holding one entry per object. The flag IndexValid says whether the vector can be trusted. AddItem and RemoveItemsByKey only clear that flag, and the next FirstItem empties the vector, reads the key of every item through its payload, sorts all the entries and drops the duplicates. That is a good bargain for loading a database, where many additions are followed by one look-up. It is a poor one for a small change in a running program.

The waste comes from the flag carrying too little information. After one AddItem the old entries are all still correct, because a registered item goes to the end of the list and no other item changes its number. After RemoveItemsByKey for an object with one item, the entries keep their order and only the numbers above the removed item drop by one. After a removal that finds nothing, the index is not wrong at all. FirstItem cannot tell these cases apart, so it treats each of them as a total loss.

The look-up is on busy paths. HoverMove asks HasAction for objects under the mouse, and the main form reads its ticker text through GetObjectText. The first such call after a change pays for the whole rebuild on the user-interface thread, and its cost depends on the size of the database instead of the size of the change.

I want to keep the laziness and keep the index a sorted vector, so I change what an invalid index means. When IndexValid is false and Index is empty, nothing is known and everything has to be read, as today. When IndexValid is false and Index has entries, they are the ordered entries of the last look-up followed by the entries of items registered since, in the order of registration. This needs no further state in the class, because the two existing members already distinguish the cases.

The most obvious alternative is to insert each new entry at its sorted place inside AddItem. That shifts part of the vector for each item, so a bulk load would become quadratic, and the registry is deliberately cheap to load. Replacing the vector by a hash map would make single additions easy, but a removal would still have to renumber the values, and the class would need a different member. Appending in AddItem and ordering at the next look-up keeps the load free of sorting.

SettleEntries does the ordering. std::is_sorted_until finds where the ordered front ends, std::stable_sort orders only what follows, and std::inplace_merge joins the two parts. All three compare with Before, which the binary search also uses. A full rebuild goes through the same function: FirstItem first appends an entry for each item to the empty vector, so there is only one piece of ordering code to trust. The look-up after an addition still passes over the entries a few times, but it no longer visits every payload or sorts the whole vector.

The rule that the first item of an object decides depends on stability. New entries always carry higher item numbers than the old ones and stand behind them. stable_sort keeps equal ids in that order, and inplace_merge puts equal ids from the front part before those from the back part. std::unique then keeps the first of each run, which is the lowest item number, exactly as the present code does. If the new entries happen to continue the sorted order, is_sorted_until simply counts them into the front, and the result is the same.

Take objects with codes 10, 20 and 30 on one layer and sheet, registered as items 0, 1 and 2, with the index in order. Code 10 is removed and registered again. Today both calls clear the flag, and the next look-up reads all three payloads, sorts three entries and answers 2 for code 10. With the new code the removal leaves 20 at item 0 and 30 at item 1, and the registration appends 10 at item 2. The look-up finds a tail of one entry, merges it to the front and also answers 2.

Now register a second item for code 20, which becomes item 3. The vector holds 10 at 2, 20 at 0, 30 at 1 and then 20 at 3. The last entry is the tail, and after the merge the two entries for code 20 stand side by side with item 0 first. unique drops item 3, so the look-up answers 0. The present rebuild gives the same answer after reading all four payloads.

Removal needs the item number before the base class takes the item out, so RemoveItemsByKey looks it up first, but only while the index is valid. Looking it up in an invalid index would trigger the very ordering that a run of changes should postpone. If exactly one item left the list and its number was known, CloseGap erases that entry and lowers the greater numbers. If several items of the object left, or if the index still had a pending tail, the positions are not known cheaply, so the index is dropped and rebuilt at the next look-up. That fallback costs what every removal costs today.

There is a price: removing a single-item object from a valid index now walks the entries twice, where today it only clears a flag. I accept this, because the walk is over a compact vector and saves a complete rebuild. In an alternating series of removals and registrations without look-ups, the first registration makes the index invalid, the next removal that takes something out drops it, and the rest of the series does no index work worth mentioning.

Exceptions must not leave an index that looks usable but is incomplete. RemoveItemsByKey moves the vector aside and clears the flag before calling the base class, and it puts the vector back only when it still fits, so a throw leads to a full rebuild. AddItem clears the index and rethrows if the base class or the append fails. If the base class answers without adding anything, the count has not grown and the index stays as it was. I compare Items.Count() instead of using the returned number, since the base class also counts items of child lists in its answer to a removal.

One assumption has to be checked. The base list also offers AddListed, which puts an item in without going through AddItem. Today such an item is found after the next rebuild, whereas a pending index would not contain it. The registry is probably filled through AddItem and RegisterObject only, since those are what filter the payload kinds, but a search of the callers should confirm it before this goes in.

Tests should pin the answers, because the saving itself has no visible result. One should perform a look-up, replace an object and check the texts of that object and of objects registered before and after it, which catches wrong renumbering. Another should add a second item to a known object and expect the first to decide, and then remove the object and expect no action. Removing an unregistered key, removing an object with two items, and removing while registrations are pending each deserve a case, followed by look-ups of the remaining objects.

@@ -1,8 +1,10 @@
 /*
  * Implements the object-action registry. It refuses payloads that do not name an object, finds an
- * object's first item through a sorted index that is rebuilt lazily, and then runs that item or
- * describes it. Adding or removing items clears IndexValid, and the next FirstItem rebuilds the
- * index, so ExecuteObjectAction, GetObjectText and HasAction all look up through it. With a model,
+ * object's first item through a sorted index that is put in order lazily, and then runs that item
+ * or describes it. Adding an item appends its entry and clears IndexValid, and the next FirstItem
+ * merges what was appended. Removing an object's only item closes the gap it leaves; a removal
+ * that cannot be followed so drops the index, and the next FirstItem makes it from all items.
+ * ExecuteObjectAction, GetObjectText and HasAction all look up through FirstItem. With a model,
  * the constructor installs mouse-down and mouse-move hooks. MouseDown turns a left click into
  * world coordinates and runs the first object there that has an action. HoverMove raises the view
  * mode to ModeHover while such an object is under the mouse. A single-shot timer hides the name
@@ -17,6 +19,8 @@
 #include "platform/Cp1251Qt.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -31,8 +35,8 @@
 
 bool ActsOnHover(int32_t mode) { return mode == ModeNormal || mode == ModeHover; }
 
-// Orders ids by layer, then sheet, then code. The sort and the lower_bound below must use this
-// same order, or look-ups miss.
+// Orders ids by layer, then sheet, then code. SettleEntries and the lower_bound in FirstItem must
+// use this same order, or look-ups miss.
 bool Before(const TObjectId& a, const TObjectId& b)
 {
     if (a.LayerID != b.LayerID) return a.LayerID < b.LayerID;
@@ -40,27 +44,62 @@
     return a.Code < b.Code;
 }
 
+// The three steps of keeping the index. They are templates because the entry type is private to
+// the registry.
+
+// Puts an entry for every item from number `first` on behind the entries held. The entries come in
+// item order, so of one object's items the first stays first.
+template <class TEntries>
+void AppendEntries(TEntries& entries, const TSearchItems& items, int32_t first)
+{
+    for (int32_t i = first; i < items.Count(); ++i) entries.push_back({TObjectId(*items.Data(i)->Key()), i});
+}
+
+// Brings the entries into the order of Before and leaves one for each object, its first item.
+template <class TEntries>
+void SettleEntries(TEntries& entries)
+{
+    const auto byId = [](const auto& a, const auto& b) { return Before(a.Id, b.Id); };
+    // What the last look-up put in order is a sorted front; only the entries behind it are sorted,
+    // and then merged in.
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), byId);
+    // Both steps are stable, and the tail holds the later items: of one object's items the first
+    // stays first.
+    std::stable_sort(tail, entries.end(), byId);
+    std::inplace_merge(entries.begin(), tail, entries.end(), byId);
+    // unique keeps the first entry of each run of equal ids, which is the lowest item number. For
+    // example, items 4 and 9 of one object leave a single entry pointing at 4.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.Id == b.Id; }),
+                  entries.end());
+}
+
+// Follows the removal of one item: its entry goes, and the items after it move down by one. The
+// order by id is not touched.
+template <class TEntries>
+void CloseGap(TEntries& entries, int32_t item)
+{
+    std::erase_if(entries, [item](const auto& e) { return e.Item == item; });
+    for (auto& e : entries)
+        if (e.Item > item) --e.Item;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the index
 
 int32_t TSearchObject::FirstItem(const TObjectKey& key) const
 {
-    // The index is rebuilt only on the first look-up after AddItem or RemoveItemsByKey cleared
-    // IndexValid. This method can do so while const because Index and IndexValid are mutable.
+    // While IndexValid is clear, the index is in one of two states. Empty: nothing is known, and
+    // it is made from all items. Not empty: it holds the entries of the last look-up in order,
+    // and behind them those of the items registered since, in the order they came.
+    // This method can settle it while const because Index and IndexValid are mutable.
     if (!IndexValid) {
-        Index.clear();
-        Index.reserve(std::size_t(Items.Count()));
-        for (int32_t i = 0; i < Items.Count(); ++i) Index.push_back({TObjectId(*Items.Data(i)->Key()), i});
-        // Stable: of one object's items the first stays first.
-        std::stable_sort(Index.begin(), Index.end(),
-                         [](const TIndexEntry& a, const TIndexEntry& b) { return Before(a.Id, b.Id); });
-        // unique keeps the first entry of each run of equal ids, which after the stable sort is
-        // the lowest item number. For example, items 4 and 9 of one object leave a single entry
-        // pointing at 4.
-        Index.erase(std::unique(Index.begin(), Index.end(),
-                                [](const TIndexEntry& a, const TIndexEntry& b) { return a.Id == b.Id; }),
-                    Index.end());
+        if (Index.empty()) {
+            Index.reserve(std::size_t(Items.Count()));
+            AppendEntries(Index, Items, 0);
+        }
+        SettleEntries(Index);
         IndexValid = true;
     }
     const TObjectId id(key);
@@ -104,14 +143,48 @@
 int32_t TSearchObject::AddItem(TModel* model, TView* view, std::string name, TDataPtr data, bool)
 {
     if (!data || !NamesObject(data->Kind)) return 0;
-    IndexValid = false;
-    return TSearch::AddItem(model, view, std::move(name), std::move(data), false);
+    const int32_t first = Items.Count();
+    try {
+        const int32_t result = TSearch::AddItem(model, view, std::move(name), std::move(data), false);
+        // A dropped index (empty and not valid) stays dropped: the next look-up reads all items
+        // anyway. Otherwise the new entry waits behind the others, unsorted, so that loading a
+        // database sorts nothing.
+        if ((IndexValid || !Index.empty()) && Items.Count() > first) {
+            AppendEntries(Index, Items, first);
+            IndexValid = false;
+        }
+        return result;
+    } catch (...) {
+        // The item may be in the list without its entry: the index is made anew.
+        Index.clear();
+        IndexValid = false;
+        throw;
+    }
 }
 
 int32_t TSearchObject::RemoveItemsByKey(const TObjectKey& key)
 {
-    IndexValid = false;
-    return TSearch::RemoveItemsByKey(key);
+    // Asked only of an index in order: a run of changes without look-ups must not sort.
+    const int32_t item = IndexValid ? FirstItem(key) : -1;
+    const int32_t before = Items.Count();
+    // The index is put aside, which leaves it dropped. It comes back only when it can be made to
+    // fit the items that are left, so a removal that throws leaves no wrong entries behind.
+    std::vector<TIndexEntry> kept = std::exchange(Index, {});
+    const bool wasValid = std::exchange(IndexValid, false);
+    const int32_t result = TSearch::RemoveItemsByKey(key);
+    // Counted here: the answer includes what left the child lists.
+    const int32_t removed = before - Items.Count();
+    if (removed == 0) {
+        // No item moved, so the index is as good as it was.
+        Index = std::move(kept);
+        IndexValid = wasValid;
+    } else if (removed == 1 && item >= 0) {
+        CloseGap(kept, item);
+        Index = std::move(kept);
+        IndexValid = true;
+    }
+    // Otherwise several items went, or their places were not known: the index stays dropped.
+    return result;
 }
 
 bool TSearchObject::ExecuteObjectAction(const TObjectKey& key)
